The table-driven parser streams, including those with rejected frames, reach the parser in a single run. On a serial line the bytes come in pieces of any size, so a bad frame cut between two runs, or a drop count that does not survive to the next run, would go unnoticed. Please check each stream at every run size, from one byte up to the whole stream, and name the run size when a check fails. Also cover a handler that empties the ring when each frame ends its own run, and expect no drops in the many-small-runs test.

DeliversExactlyTheGoodFrames pushes the whole stream of its case into the ring, calls Parse once, and then compares the frames, the unread count and droppedFrames. Everything a case says about rejected bytes is therefore checked for one arrival pattern only: all bytes present before the parser starts. FrameParser promises more than that. Its state carries over between runs, and droppedFrames counts since the parser was made, so both promises have to hold when a rejected frame is spread over several runs.

A concrete stream shows the gap. Take AA 55 03 00 followed by kInfoRequest, eleven bytes in all. The length 3 is below MIN_FRAME_LENGTH, which is 4, so one frame is dropped and kInfoRequest is delivered. With the present lines, one run sees all eleven bytes, and a parser that cleared droppedFrames at the start of each run would still report 1. At one byte per run there are eleven runs. The drop happens in the fourth, and the count has to remain 1 through seven more. At three bytes per run the pieces are 3, 3, 3 and 2 bytes long, and the first cut falls between the two length bytes of the bad frame.

I want the run size to vary inside the existing parameterised test instead of adding a second test beside it. The expected result is the same for every run size, so a second test would repeat the same three comparisons. The loop goes from 1 up to and including the size of the stream. The last value is exactly today's single run, so the present check remains. Each run size gets a fresh Link, because frames and drops from one pass must not leak into the next. A SCOPED_TRACE with the run size is needed, since the case name alone no longer says which pass failed.

Cutting a stream into pieces belongs in Link, next to Push and Parse. PushInRuns counts the bytes pushed since the last run, parses when that count reaches runSize, and parses once more if a shorter piece is left at the end. When the stream length is a multiple of runSize, nothing is left over and no extra run on an empty ring follows. A plain counter also avoids slicing vectors with iterator casts.

The handler that empties the ring needs its own case. Today kAck and kInfoRequest are pushed together and only kAck is delivered, because the reset throws away the frame behind it. That pins the loss, but not its limit. The same fifteen bytes should give both frames if each frame ends the run that delivers it, since the ring is then already empty when the handler resets it.

I choose two run sizes for that case: one byte, and kAck.size(), which is eight. With eight, the first run holds exactly kAck and the second holds the seven bytes of kInfoRequest. I do not loop over all sizes here, because the outcome really depends on the cut. At nine bytes per run, the first byte of kInfoRequest sits in the ring when kAck is delivered. The reset discards it, and the second frame is lost. The comment should state why these two sizes are safe.

StateCarriesOverAcrossManySmallRuns already pushes and parses one byte at a time with its own loop. It can call PushInRuns with a run size of 1 and keep its frame comparison unchanged. It can also expect droppedFrames to be 0: the lone AA is followed by 02 and the stray 55 has no AA before it, so neither of them completes a header, and the three frames in the stream are good. Without that check, a parser that counted such noise as a dropped frame would pass this test.

The cost is small. A stream of n bytes now takes n passes, and the parser accepts frames of at most 122 bytes, so even a case that holds the longest one stays cheap. The parser itself does not change; if a run size ever fails while the whole stream in one run passes, the trace names it and the fault lies in state kept between runs.

@@ -43,6 +43,19 @@
         for (std::uint8_t b : bytes) ring.PushRxByte(b);
     }
     void Parse() { parser.ParseRxFrames(ring, got); }
+    // Pushes the bytes in pieces of runSize (at least 1) and parses after each piece; the last
+    // piece may be shorter.
+    void PushInRuns(const Bytes& bytes, std::size_t runSize) {
+        std::size_t pending = 0;
+        for (std::uint8_t b : bytes) {
+            ring.PushRxByte(b);
+            if (++pending == runSize) {
+                Parse();
+                pending = 0;
+            }
+        }
+        if (pending > 0) Parse();
+    }
 };
 
 // The frames must be defined above kStreams: objects at this level are initialised in the order
@@ -93,12 +106,17 @@
 // The ring must be empty even after a bad frame: rejected bytes are consumed, not left for the
 // next run.
 TEST_P(Streams, DeliversExactlyTheGoodFrames) {
-    Link link;
-    link.Push(GetParam().stream);
-    link.Parse();
-    EXPECT_EQ(link.got.frames, GetParam().delivered);
-    EXPECT_EQ(link.ring.Unread(), 0);
-    EXPECT_EQ(link.parser.droppedFrames, GetParam().dropped);
+    const StreamCase& c = GetParam();
+    // From one byte per run to the whole stream in one run: where the stream is cut must change
+    // neither the frames nor the count of dropped ones.
+    for (std::size_t runSize = 1; runSize <= c.stream.size(); ++runSize) {
+        SCOPED_TRACE("run size " + std::to_string(runSize));
+        Link link;
+        link.PushInRuns(c.stream, runSize);
+        EXPECT_EQ(link.got.frames, c.delivered);
+        EXPECT_EQ(link.ring.Unread(), 0);
+        EXPECT_EQ(link.parser.droppedFrames, c.dropped);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parser, Streams, testing::ValuesIn(kStreams),
@@ -112,6 +130,18 @@
     link.Push(Concat({kAck, kInfoRequest}));
     link.Parse();
     EXPECT_EQ(link.got.frames, std::vector<Bytes>{kAck});
+}
+
+// The reset costs nothing when each frame ends its run, as the ring is empty by then. kAck is
+// eight bytes and kInfoRequest seven, so runs of one byte and runs of eight both end with kAck.
+TEST(Parser, AHandlerThatEmptiesTheRingKeepsAFrameOfALaterRun) {
+    for (std::size_t runSize : {std::size_t{1}, kAck.size()}) {
+        SCOPED_TRACE("run size " + std::to_string(runSize));
+        Link link;
+        link.got.resetRing = &link.ring;
+        link.PushInRuns(Concat({kAck, kInfoRequest}), runSize);
+        EXPECT_EQ(link.got.frames, (std::vector<Bytes>{kAck, kInfoRequest}));
+    }
 }
 
 // Every split of a good frame across two runs, including between the two length bytes,
@@ -157,10 +187,9 @@
 TEST(Parser, StateCarriesOverAcrossManySmallRuns) {
     Link link;
     const Bytes stream = Concat({{0x01, 0xAA, 0x02}, kAck, {0x55}, kInfoRequest, kAck});
-    for (std::uint8_t b : stream) {
-        link.ring.PushRxByte(b);
-        link.Parse();
-    }
+    link.PushInRuns(stream, 1);
+    // Neither the lone AA nor the stray 55 completes a header, so nothing counts as dropped.
+    EXPECT_EQ(link.parser.droppedFrames, 0);
     EXPECT_EQ(link.got.frames, (std::vector<Bytes>{kAck, kInfoRequest, kAck}));
 }
 
